Dragging a link from a browser onto the web view is treated as a file drag. The window gets drag_entered and drag_dropped with an empty list of paths, and the page gets no HTML drag, although no file is involved. The window should hear only of drags that name at least one local file. Once a drag's URI list is read and names none, the page should have that drag, and the source should not be told that the drop is accepted before then. A drop that yields no file must be reported to the source as failed, and a window already told of the drag should get drag_left.

Today the decision to take a drag rests on the offered targets alone. offers_files rejects a drag that has a source widget in this application, then looks through the targets, and on_motion sets active as soon as it answers true. The target in question is text/uri-list, and that format carries any URI, not just file URIs. A browser that lets the user drag a link commonly offers the link in this format, so the check answers a weaker question than its name suggests.

The consequences show up in on_data. When the first answer arrives, it delivers drag_entered with whatever paths_of(selection) returns, without looking at whether anything is in it. When the drop's answer arrives, it calls gtk_drag_finish with TRUE before it even reads the paths, and then delivers drag_dropped. Nothing in either branch treats an empty list differently from a full one.

Take a drag whose list holds just https://example.com/. paths_of probably skips entries that g_filename_from_uri cannot turn into a path, so the result is an empty vector. Under the present lines the window gets drag_entered with no paths, drag_moved for later motions, and drag_dropped with no paths, while the source hears that the drop succeeded. WebKit's handlers see none of it, because the emission is stopped each time. The link is simply lost.

The list's contents are the only thing that can settle this, and they arrive asynchronously through gtk_drag_get_data. So the drag needs an undecided phase between the first motion and the answer. In that phase I still stop the emission and return TRUE, but I do not call gdk_drag_status. GTK documents exactly this: a handler that must inspect the data may defer the status to the drag-data-received handler. The existing pair of active and entered_sent already describes the phase, since active without entered_sent means the answer is outstanding.

When the answer names a file, on_data sends GDK_ACTION_COPY and then delivers drag_entered as before. For a list holding file:///tmp/a.txt the window therefore still gets drag_entered with /tmp/a.txt, then drag_moved, then drag_dropped with the same path. What differs for such a drag is that the source gets its first acceptance when the list has been read, rather than on the first motion.

When the answer names no file, the drag has to go to WebKit and stay there. Resetting DragState is not enough, because the next motion would find active false, see text/uri-list again and request the list again, forever. Something must remember the verdict for this drag. DragState is declared in the shared header and has no room for it, and the verdict belongs to the drag rather than to the window anyway. GdkDragContext is a GObject, so a small piece of object data on the context holds it, and the test for taking a drag consults it. That test then asks whether a drag may hold files, so I rename it accordingly.

The handover also has to answer the source. Under the X11 drag protocol a source normally waits for a status before it reports another position, so silence could mean that WebKit never gets a motion at all. I send a status with no action, which releases the source without accepting anything. The next drag-motion then falls through on_motion and WebKit begins its own handling, including its own data request. That request's answer passes on_data untouched, because active is false.

The mark must not outlive the drag. A GDK backend may use one context for several drags, and I believe the Wayland one does, so a stale mark could make a later file drag go to WebKit. on_leave is the natural place to clear it when the drag is not ours. GTK also sends drag-leave right before drag-drop, as the comment above on_leave says, but clearing there is harmless: on_drop looks at active, which is false, and the drop still reaches WebKit.

There is an ordering trap with the leave. If the pointer leaves while the answer is still on its way, on_leave schedules the idle check, and the answer may arrive before that idle runs. Setting the mark then would leave it on a context whose leave has already passed. So the handover sets the mark and sends the status only when no leave_check is pending, and otherwise just resets. Should the leave turn out not to be real, the next motion asks for the list again. The acceptance for a file drag has the same guard, since a later motion sends it anyway.

A drop may still come before the first answer, because not every source waits for a status. Today on_drop always requests the list once more, so two answers come back: the first finishes the drop and resets the state, and the second finds active false and goes on to WebKit. I request again only when entered_sent is true. Otherwise the outstanding answer serves the drop, which leaves exactly one answer to judge.

By the time a drop's answer is in, the drop cannot be given to WebKit in any clean way, since its handlers never saw the drag-drop signal. If that answer holds no file, the honest result is gtk_drag_finish with success FALSE. A window that was told of the drag also needs to learn that it ended, so it gets drag_left. This happens when the second reading fails although the first one gave paths. A window that never got drag_entered gets nothing.

I considered only suppressing the events with empty paths. That would be much smaller, but the page would still be denied the drag, and the source would still be shown a copy cursor for a drop nobody handles. Handing the drag over means that a dropped link may now navigate the page. The program already asks its navigation handler about every navigation of the page, so that route is covered by the existing rules.

Tests should pin down the sequences per kind of list. A list with one file gives entered, moved and dropped with its path. A list with one file and one https link is still taken, with the file's path alone. A list with only a link gives the window no events, and the second motion is not stopped. A drop before the first answer should produce a single data request, and an unreadable list at the drop should give drag_left after drag_entered. A file drag following a link drag on the same context should be taken normally.

@@ -2,7 +2,11 @@
 //
 // These handlers run before WebKit's own (which are the class handlers) and stop the emission for
 // drags they take, so the page sees no HTML drag for them. Drags from inside the application, and
-// drags that offer no file list, are left to WebKit.
+// drags that offer no URI list, are left to WebKit.
+//
+// A URI list need not name a file: a link dragged out of a browser is offered as one too. A drag
+// that offers a list is therefore neither accepted nor refused until the list has been read. If it
+// names no local file, WebKit has the drag from the next motion on and the window hears nothing.
 #include "platform/gtk/backend.hpp"
 
 namespace platform::gtk {
@@ -13,8 +17,12 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
-bool offers_files(GdkDragContext* context) {
-    if (gtk_drag_get_source_widget(context))
+// Set on the context of a drag whose list has been read and names no local file.
+constexpr const char* no_files_key = "platform-drag-no-files";
+
+// Whether the drag comes from another program and offers a URI list not known to be without files.
+bool may_hold_files(GdkDragContext* context) {
+    if (gtk_drag_get_source_widget(context) || g_object_get_data(G_OBJECT(context), no_files_key))
         return false;
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list())
@@ -40,10 +48,32 @@
     drag = DragState{};
 }
 
+// Leaves a drag that names no file to WebKit, from its next motion on. After a leave the drag may
+// be over: then it is only forgotten, and a further motion asks for its list again.
+void hand_over(DragState& drag, GdkDragContext* context, guint time) {
+    if (!drag.leave_check) {
+        g_object_set_data(G_OBJECT(context), no_files_key, GINT_TO_POINTER(TRUE));
+        // The source may wait for an answer before it reports another motion.
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    }
+    reset(drag);
+}
+
+// Ends a drop. One that brought no file has failed, and for the window the drag has just left.
+void finish_drop(WebWindow& w, GdkDragContext* context, std::vector<std::string> paths, guint time) {
+    bool entered = w.drag.entered_sent;
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    reset(w.drag);
+    if (!paths.empty())
+        w.backend->deliver_window_event(w, WindowEvent{WindowEvent::Kind::drag_dropped, std::move(paths)});
+    else if (entered)
+        w.backend->deliver_window_event(w, WindowEvent{WindowEvent::Kind::drag_left, {}});
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
     if (!w->drag.active) {
-        if (!offers_files(context))
+        if (!may_hold_files(context))
             return FALSE;
         w->drag.active = true;
         gtk_drag_get_data(widget, context, uri_list(), time);
@@ -51,9 +81,11 @@
         // The leave that came before this motion was not a real one.
         g_source_remove(std::exchange(w->drag.leave_check, 0));
     }
-    if (w->drag.entered_sent)
+    // Until the list has been read the source gets no answer; on_data gives the first one.
+    if (w->drag.entered_sent) {
         w->backend->deliver_window_event(*w, WindowEvent{WindowEvent::Kind::drag_moved, {}});
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+        gdk_drag_status(context, GDK_ACTION_COPY, time);
+    }
     g_signal_stop_emission_by_name(widget, "drag-motion");
     return TRUE;
 }
@@ -71,10 +103,13 @@
 }
 
 // GTK sends drag-leave right before drag-drop too: only an idle turn tells a real leave.
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    if (!w->drag.active)
+    if (!w->drag.active) {
+        // The next drag may come with the same context.
+        g_object_set_data(G_OBJECT(context), no_files_key, nullptr);
         return;
+    }
     if (!w->drag.leave_check)
         w->drag.leave_check = g_idle_add(confirm_leave, w);
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -87,7 +122,9 @@
     w->drag.dropping = true;
     if (w->drag.leave_check)
         g_source_remove(std::exchange(w->drag.leave_check, 0));
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    // A list that is still on its way from the first motion serves the drop as well.
+    if (w->drag.entered_sent)
+        gtk_drag_get_data(widget, context, uri_list(), time);
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
 }
@@ -98,15 +135,19 @@
     if (!w->drag.active)
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    auto paths = paths_of(selection);
     if (w->drag.dropping) {
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        auto paths = paths_of(selection);
-        reset(w->drag);
-        w->backend->deliver_window_event(*w, WindowEvent{WindowEvent::Kind::drag_dropped, std::move(paths)});
+        finish_drop(*w, context, std::move(paths), time);
     } else if (!w->drag.entered_sent) {
+        if (paths.empty()) {
+            hand_over(w->drag, context, time);
+            return;
+        }
         w->drag.entered_sent = true;
-        w->backend->deliver_window_event(*w,
-                                         WindowEvent{WindowEvent::Kind::drag_entered, paths_of(selection)});
+        // After a leave the drag may be over; if it is not, its next motion is answered.
+        if (!w->drag.leave_check)
+            gdk_drag_status(context, GDK_ACTION_COPY, time);
+        w->backend->deliver_window_event(*w, WindowEvent{WindowEvent::Kind::drag_entered, std::move(paths)});
     }
 }
 
